The frame tests check only the status that a refused call reports. orvane.h promises that other output variables are written only on success, with a few stated exceptions. A call that overwrites the caller's variables before refusing a handle would go unnoticed. Wrong-kind handles are also tried on five table calls and GetKEY alone.

The tests should show that refused calls keep the caller's values, PutREC and CompEXP aside. They should also cover the remaining record, field and index calls with a handle of the wrong kind, and show that refusals leave slots and an open table intact.

HandleCalls gives each call a fresh set of variables, runs it with a handle and returns only the status. Everything else the call could write is a local that disappears when the lambda returns. So the tests built on this table can say that a refusal has the right code, but they can say nothing about what the refusal did to the caller's other variables.

That second half is part of the interface. orvane.h says that output variables other than the status are written only on success, except where a call says otherwise. It names the handle of the two open calls and the record number of PutREC as exceptions. The frame is where handles are refused, so this file is the natural place to hold the calls to that promise.

The StatusDBF entry shows the gap best. It declares t, m, fc, rl and rc without initial values, so even a comparison placed after the call would have nothing known to compare with. Suppose StatusDBF stored 0 in t and then refused handle 16. Under the present lines the lambda returns kBadHandle, which is 104, and the test is satisfied. If t starts at 7777 and is compared afterwards, the same fault fails the test.

I therefore give the outputs known starting values: one number, kMark, and one text, kMarkText. A value of 0 or an empty string would be a poor choice, because those are exactly what a careless early reset would store, and such a reset would then look like an untouched variable. 7777 and "mark" are unlikely to come out of a refused call by accident.

Arguments that are both read and written need more care. The field number of ReturnSTR, GetFLD and PutFLD has to stay 1, because 0 would mean a lookup by name, so I compare it with 1. The number passed to DefineSTR stays 0 and is compared with 0. The record passed to PutFLD stays a single blank, and that blank is what has to survive. Apart from starting texts that were empty before, the calls receive the arguments they receive today.

The two close calls take the handle by reference and set it to 0 once the file is closed. A refused close has closed nothing, so the handle must keep its value. Inside the lambda h is a copy, which makes it easy to remember the given value and compare. I add the same check to the first-call test, where the caller's own variable holds 3 and must still hold 3 after the refusal.

Two calls stay without an output comparison. The header exempts PutREC's record number by name. CompEXP is documented to report "E" in its result type on failure, so its texts are partly a channel for the failure itself. I leave both of its texts alone rather than pin down behaviour that I would be guessing at, and the comment above the table says so.

The comparisons can sit either inside the lambdas or in the tests. Returning a structure with a status and a flag would keep the lambdas free of assertions, but it would change every entry and every loop that uses the table, and a failure would only say that something was written. With the expectations inside the lambdas, the failing line identifies the call, and the loops keep their present form. The price is that the table may only be used with handles that are refused. That holds for the present loops, since CompEXP with handle 0 is skipped, and the comment now states the condition.

The second weakness is in WrongKindOfSlotGivesBadHandle. It loops over a list of five names and, for each name, searches the whole table for the matching entry. PutREC, GetFLD and PutFLD are not in that list. After the slot becomes a table, only GetKEY is tried, so CloseNDX, AddKEY and DeleteKEY are missing. A CloseNDX that accepted a table's slot would be a serious fault, and nothing in this test would show it.

It is better to go through the table once and decide for each entry whether it applies. A small function, IsIndexCall, names the four index calls. While the slot has kFlagKindIndex, the loop skips those four as well as DefineSTR and CommitSTR, which leaves eight calls where five were tried. With kFlagKindTable the loop runs all four index calls where one was tried. A table call added to HandleCalls later is then covered without another list to extend.

DefineSTR and CommitSTR are skipped on purpose. They answer a free slot with kStructureState, so they evidently do not follow the same lookup as the others. What they report for an index slot still has to be checked in their own code, and I do not want this test to fix a value that rests on a guess. For the remaining calls the expected status is sound, because kBadHandle is defined as a handle that names no open file of the required kind.

The same test can also show that the slot itself is not disturbed. It stores file handle 7 in the slot, so I expect the flags to be unchanged after the first loop, and both the flags and the file handle to be unchanged after the second. If CloseNDX released the slot and then reported kBadHandle, the status would look right, but the file handle would read 0 instead of 7.

A hand-made slot proves only part of this, so I also want a case with a real table. It creates "S" in the same way as the test that overwrites an earlier status, runs the four index calls with its handle, and then closes it normally. The close must give kOk and set the handle to 0. If one of the refused calls had closed the file or freed the slot, that final close would probably fail, which is what a user would run into.

The slot test ends with a refused ReleaseSlot at offset 1030, and it stops at the returned code. At that point all fifteen slots are taken again, because the fifth was released and claimed once more. Each ControlBlock in the vector is a view of the pool's bytes, so the old view of the fifth slot shows the new claim as well. Expecting kSlotTaken in every one of them makes sure that the refusal did not clear a slot that the bad offset happens to overlap.

@@ -1,5 +1,6 @@
 // The frame every call runs: handle checks, the status written last on
-// every path, and the first call of a process.
+// every path, what a refused call leaves alone, and the first call of a
+// process.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,32 +18,64 @@
 
 class FrameTest : public EngineTest {};
 
-// Every call that takes a handle, run with `handle`; returns the status.
+// What the output variables of a call hold before it runs.
+constexpr int16_t kMark = 7777;
+const char kMarkText[] = "mark";
+
+// Every call that takes a handle, run with a handle that it has to refuse; returns the status
+// and checks that the other output variables still hold what they held before. PutREC's record
+// number and CompEXP's texts are not checked: orvane.h exempts the first, and CompEXP reports a
+// failure in its result type.
 std::vector<std::pair<const char*, std::function<int16_t(int16_t)>>> HandleCalls() {
   return {
-      {"CloseDBF", [](int16_t h) { int16_t s = 9999; CloseDBF(h, s, kCloseNormal); return s; }},
+      {"CloseDBF", [](int16_t h) {
+         int16_t s = 9999; const int16_t given = h; CloseDBF(h, s, kCloseNormal);
+         EXPECT_EQ(h, given); return s; }},
       {"StatusDBF", [](int16_t h) {
-         int16_t s = 9999, t, m, fc, rl; double rc; std::string d;
-         StatusDBF(h, s, t, m, rc, fc, rl, d); return s; }},
-      {"DefineSTR", [](int16_t h) { int16_t s = 9999, n = 0; DefineSTR(h, s, n, "A", "C", 1, 0); return s; }},
+         int16_t s = 9999, t = kMark, m = kMark, fc = kMark, rl = kMark;
+         double rc = kMark; std::string d = kMarkText;
+         StatusDBF(h, s, t, m, rc, fc, rl, d);
+         EXPECT_TRUE(t == kMark && m == kMark && rc == kMark && fc == kMark && rl == kMark);
+         EXPECT_EQ(d, kMarkText); return s; }},
+      {"DefineSTR", [](int16_t h) {
+         int16_t s = 9999, n = 0; DefineSTR(h, s, n, "A", "C", 1, 0);
+         EXPECT_EQ(n, 0); return s; }},
       {"CommitSTR", [](int16_t h) { int16_t s = 9999; CommitSTR(h, s); return s; }},
       {"ReturnSTR", [](int16_t h) {
-         int16_t s = 9999, n = 1, l, d; std::string name, type;
-         ReturnSTR(h, s, n, name, type, l, d); return s; }},
-      {"GetREC", [](int16_t h) { int16_t s = 9999; std::string r; GetREC(h, s, 1.0, r); return s; }},
+         int16_t s = 9999, n = 1, l = kMark, d = kMark;
+         std::string name = kMarkText, type = kMarkText;
+         ReturnSTR(h, s, n, name, type, l, d);
+         EXPECT_TRUE(n == 1 && l == kMark && d == kMark);
+         EXPECT_TRUE(name == kMarkText && type == kMarkText); return s; }},
+      {"GetREC", [](int16_t h) {
+         int16_t s = 9999; std::string r = kMarkText; GetREC(h, s, 1.0, r);
+         EXPECT_EQ(r, kMarkText); return s; }},
       {"PutREC", [](int16_t h) { int16_t s = 9999; double n = 0; PutREC(h, s, n, " "); return s; }},
       {"GetFLD", [](int16_t h) {
-         int16_t s = 9999, n = 1; std::string name, data; GetFLD(h, s, n, name, data, " "); return s; }},
+         int16_t s = 9999, n = 1; std::string name = kMarkText, data = kMarkText;
+         GetFLD(h, s, n, name, data, " ");
+         EXPECT_TRUE(n == 1 && name == kMarkText && data == kMarkText); return s; }},
       {"PutFLD", [](int16_t h) {
-         int16_t s = 9999, n = 1; std::string name, rec = " "; PutFLD(h, s, n, name, "x", rec); return s; }},
-      {"CloseNDX", [](int16_t h) { int16_t s = 9999; CloseNDX(h, s); return s; }},
+         int16_t s = 9999, n = 1; std::string name = kMarkText, rec = " ";
+         PutFLD(h, s, n, name, "x", rec);
+         EXPECT_TRUE(n == 1 && name == kMarkText && rec == " "); return s; }},
+      {"CloseNDX", [](int16_t h) {
+         int16_t s = 9999; const int16_t given = h; CloseNDX(h, s);
+         EXPECT_EQ(h, given); return s; }},
       {"AddKEY", [](int16_t h) { int16_t s = 9999; AddKEY(h, s, "K", 1.0); return s; }},
       {"DeleteKEY", [](int16_t h) { int16_t s = 9999; DeleteKEY(h, s, "K", 1.0); return s; }},
       {"GetKEY", [](int16_t h) {
-         int16_t s = 9999; std::string k; double r; GetKEY(h, s, k, r, kKeyFirst); return s; }},
+         int16_t s = 9999; std::string k = kMarkText; double r = kMark;
+         GetKEY(h, s, k, r, kKeyFirst);
+         EXPECT_TRUE(k == kMarkText && r == kMark); return s; }},
       {"CompEXP", [](int16_t h) {
          int16_t s = 9999; std::string c, t; CompEXP(h, s, "1", c, t); return s; }},
   };
+}
+
+// Whether the call named `name` needs the handle of an open index.
+bool IsIndexCall(const std::string& name) {
+  return name == "CloseNDX" || name == "AddKEY" || name == "DeleteKEY" || name == "GetKEY";
 }
 
 TEST_F(FrameTest, HandlesOutOfRangeGiveBadHandle) {
@@ -73,21 +106,24 @@
   ASSERT_EQ(core::ClaimSlot(index_handle, slot), kOk);
   slot.set_file_handle(7);
   // The claimed slot is marked as an index, so each table call must refuse it; after it is
-  // switched to the table kind, the index call GetKEY must refuse it too.
+  // switched to the table kind, each index call must refuse it too. DefineSTR and CommitSTR are
+  // left out: they do not answer a free slot with kBadHandle either.
   slot.set_flags(core::kFlagKindIndex);
-  for (const char* table_call : {"StatusDBF", "GetREC", "ReturnSTR", "CloseDBF", "CompEXP"}) {
-    for (const auto& [name, call] : HandleCalls()) {
-      if (std::string(name) == table_call) {
-        EXPECT_EQ(call(index_handle), kBadHandle) << name;
-      }
+  for (const auto& [name, call] : HandleCalls()) {
+    const std::string n = name;
+    if (n == "DefineSTR" || n == "CommitSTR" || IsIndexCall(n)) continue;
+    EXPECT_EQ(call(index_handle), kBadHandle) << name;
+  }
+  EXPECT_EQ(slot.flags(), core::kFlagKindIndex);
+  slot.set_flags(core::kFlagKindTable);
+  for (const auto& [name, call] : HandleCalls()) {
+    if (IsIndexCall(name)) {
+      EXPECT_EQ(call(index_handle), kBadHandle) << name;
     }
   }
-  slot.set_flags(core::kFlagKindTable);
-  for (const auto& [name, call] : HandleCalls()) {
-    if (std::string(name) == "GetKEY") {
-      EXPECT_EQ(call(index_handle), kBadHandle);
-    }
-  }
+  // The refused calls leave the slot as it was set up.
+  EXPECT_EQ(slot.file_handle(), 7);
+  EXPECT_EQ(slot.flags(), core::kFlagKindTable);
   // The slot is given back so the claim does not stay in the pool.
   ASSERT_EQ(core::ReleaseSlot(slot), kOk);
 }
@@ -98,6 +134,7 @@
   // then finds that pool instead of allocating again.
   CloseDBF(handle, status, kCloseNormal);
   EXPECT_EQ(status, kBadHandle);
+  EXPECT_EQ(handle, 3);  // a refused close leaves the caller's handle
   EXPECT_EQ(dos::CallCount(dos::Service::kAllocate), 1u);
   EXPECT_EQ(core::EnsurePool(), kOk);
   EXPECT_EQ(dos::CallCount(dos::Service::kAllocate), 1u);  // found, not made again
@@ -125,6 +162,21 @@
   OpenDBF(handle, status, "S", type, kModeCreateReplace);
   EXPECT_EQ(status, kOk);
   status = kBadHandle;
+  CloseDBF(handle, status, kCloseNormal);
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(handle, 0);
+}
+
+TEST_F(FrameTest, RefusedIndexCallsLeaveATableOpen) {
+  int16_t handle = 0, status = 9999, type = kLayoutDbase3;
+  OpenDBF(handle, status, "S", type, kModeCreateReplace);
+  ASSERT_EQ(status, kOk);
+  for (const auto& [name, call] : HandleCalls()) {
+    if (IsIndexCall(name)) {
+      EXPECT_EQ(call(handle), kBadHandle) << name;
+    }
+  }
+  // The table is still open under its handle, so a normal close succeeds.
   CloseDBF(handle, status, kCloseNormal);
   EXPECT_EQ(status, kOk);
   EXPECT_EQ(handle, 0);
@@ -153,6 +205,10 @@
   EXPECT_EQ(handle, 5);
   // Something that is not exactly a slot is refused.
   EXPECT_EQ(core::ReleaseSlot(core::ControlBlock(core::ThePool().base(), 1030)), kBadHandle);
+  // The refused release frees nothing: all fifteen slots are still taken.
+  for (const core::ControlBlock& taken : slots) {
+    EXPECT_EQ(taken.file_handle(), core::kSlotTaken);
+  }
 }
 
 }  // namespace
